GetQuestPanels finds the application's questbooks twice with the same null-guarded expression, and then has to test each book again in the conditions that decide whether a daily challenge or the daily bonus is shown. Those conditions should speak only of the challenge and the bonus, with the book lookup written once. The panels, their titles and their order must stay as they are.

GetQuestPanels needs two questbooks, QuestbookDaily and QuestbookDailyRewards. For each it spells out the same conditional: call GetComponent if Engine::Application::s_current is set, else take null. The results, daily and rewards, can both be null, so each leaks a further test into a condition about something else. The challenge loop opens its skip condition with daily == nullptr, although that does not depend on the challenge, and the bonus condition opens with rewards != nullptr ahead of its index checks. Both books are then used for a single purpose, a FindQuestByHash call.

Since a quest is all that this function wants from a book, I put the whole path into one function template, FindQuestInBook: application, component, quest by hash, with null if any step fails. A narrower helper that returned only the book would remove the repeated conditional but leave both null tests where they are. The code after the lookups already copes with a missing quest. AddQuestPanel accepts null and adds nothing, and the bonus branch checks quest before it asks for the reward. A missing book can therefore take the same route as an unknown hash.

Take a bonus with currentQuestIndex 3, consumedIndex 2 and five encounteredQuests, while no application is set. Today rewards is null, the condition fails at its first term and no panel is added. With the new lines the index checks pass, FindQuestInBook returns null, reward becomes null and again no panel is added. If the rewards book exists, the hash at index 3 is looked up in it either way, and the "free" reward check decides as before. For a daily challenge with data, no flag and a listed stat, a missing QuestbookDaily leads to continue today; afterwards AddQuestPanel receives null, and the list is just as long.

Two small differences remain inside the function. The daily book is now fetched for each challenge that passes the filter instead of once before the loop, which should not matter for the handful of names in kChallengeNames. Without that book, IsQuestFlagSet and the search in dailyStats now run where the condition used to stop early; both are probably plain reads, so the result does not depend on it. The index checks must stay in front of the lookup, because the hash is read from encounteredQuests before the helper is called. The comment saying that all challenges are skipped without the daily book needs new wording, since they now fall out in AddQuestPanel.

The hash parameter is uint32_t, the type that TQNPlayer::HasCompletedQuest uses for a quest hash. A test should pin down that a missing application, or an application without either book, yields no challenge or bonus panel. It should also check that with both books present the challenges still come before the bonus, with the titles "Daily Quest", "Quest" and "Daily Bonus" passed through localization.

@@ -95,6 +95,16 @@
     return Hud::GetInstance().ShowScreen<MapScreen>(0, false, false, true, false);
 }
 
+// The quest of that hash in the application's questbook of class T. Null without an application,
+// without that book, or when the book does not hold the quest.
+template <typename T>
+const Questbook::QuestbookObject* FindQuestInBook(uint32_t _hash)
+{
+    const Engine::Application* application = Engine::Application::s_current;
+    const Questbook::Questbook* book = application != nullptr ? application->GetComponent<T>() : nullptr;
+    return book != nullptr ? book->FindQuestByHash(_hash) : nullptr;
+}
+
 void SendAdsEvent(const char* _action, const std::string& _placement)
 {
     ClientSideAnalytics::GetInstance().SendEvent("ads",
@@ -389,32 +399,28 @@
     if (player == nullptr)
         return panels;
     AddEventPanels(*player, _result, panels);
-    const Engine::Application* application = Engine::Application::s_current;
-    const Questbook::Questbook* daily =
-        application != nullptr ? application->GetComponent<Questbook::QuestbookDaily>() : nullptr;
     DailyChallengesSaveData& challenges = player->GetDailyChallenges();
     for (const char* difficulty : DailyChallengesSaveData::kChallengeNames) {
         const Engine::String name(difficulty);
         const DailyChallengesSaveData::QuestData* data = challenges.GetQuestData(name);
         // A challenge is shown if it has data, its flag is not set, and its stat is among those
-        // listed for this level. Without the daily questbook all of them are skipped.
-        if (daily == nullptr || data == nullptr || challenges.IsQuestFlagSet(name)
+        // listed for this level. Without the daily questbook no quest is found, and AddQuestPanel
+        // then adds nothing.
+        if (data == nullptr || challenges.IsQuestFlagSet(name)
             || std::find(_result.dailyStats.begin(), _result.dailyStats.end(), int32_t(data->m_statId))
                    == _result.dailyStats.end())
             continue;
-        AddQuestPanel(daily->FindQuestByHash(data->m_hash),
+        AddQuestPanel(FindQuestInBook<Questbook::QuestbookDaily>(data->m_hash),
                       Engine::Localization::GetText(name == Engine::String("Easy") ? "Daily Quest" : "Quest"), panels);
     }
     const DailyBonusModel& bonus = player->GetDailyBonus();
-    const Questbook::Questbook* rewards =
-        application != nullptr ? application->GetComponent<Questbook::QuestbookDailyRewards>() : nullptr;
     // The bonus quest must lie past the last consumed one: index 3 shows after a consumed 2, but
     // not after a consumed 3. The test against 0 guards the cast to size_t below, where -1 would
     // become a huge index.
-    if (rewards != nullptr && bonus.currentQuestIndex > bonus.consumedIndex && bonus.currentQuestIndex >= 0
+    if (bonus.currentQuestIndex > bonus.consumedIndex && bonus.currentQuestIndex >= 0
         && size_t(bonus.currentQuestIndex) < bonus.encounteredQuests.size()) {
-        const Questbook::QuestbookObject* quest =
-            rewards->FindQuestByHash(bonus.encounteredQuests[size_t(bonus.currentQuestIndex)]);
+        const Questbook::QuestbookObject* quest = FindQuestInBook<Questbook::QuestbookDailyRewards>(
+            bonus.encounteredQuests[size_t(bonus.currentQuestIndex)]);
         const Questbook::Reward* reward = quest != nullptr ? quest->GetReward() : nullptr;
         // Bonuses whose reward is of type "free" get no panel. This is apart from the check in
         // AddQuestPanel, which looks at the quest's difficulty.
